When a check in the UI scene field tests fails, the output often doesn't say why. Some lookups use an object or component without checking that it exists, so a missing one can crash the test program instead of failing one test. A wrong load error is shown without the text that was wanted, and a wrong field value appears without the rest of the component or the errors the engine logged. Please make these failures explain themselves: what was missing, what the component held and what was logged. All existing expectations must still hold.

These tests check a good deal, but their output on failure is thin. The engine explains many problems in its log or in an exception text, and the fixture already records the log through Messages. At present only the checks written specifically about logged errors use that record, so someone reading a red test has to rerun it with extra printing to find the cause.

The most serious gap is in the lookups. The first scene test calls Engine::GameObject::Find("A") and immediately calls GetComponent<Layout>() on the result, and only afterwards asserts that layout is not null. That assertion covers a missing component but not a missing object. The asset path test has no assertion at all and goes straight to layout->m_Settings. If either lookup returns null, the test dereferences a null pointer and probably takes the whole test program down with it.

The widget test has the same shape. It asserts that panel exists, but it then uses the RectTransform, Image, Button and Dropdown results without checking any of them, and it calls GetComponent on the result of Find("Panel/Choice") directly. Its last check is also weaker than it looks. It compares dropdown->captionText() with the Text found on "Panel/Label", so if the caption is null and the label has no Text, two null pointers compare equal and the check passes.

I want one lookup in the fixture that all of these places share. ComponentAt takes the component type as a template argument, the object path and the type name as the scene writes it. It reports a missing object and a missing component as two different failures, adds the logged errors to either, and returns null. The caller then stops with its own assertion, which gives the line in the test. This follows the way LoadBundleAsset in the base fixture records a failure and returns null.

I pass the type name as text because the widget test looks up three components on the same object. Without it, a missing Image and a missing Button on "Panel" would give the same sentence. Deriving the name from typeid would avoid the extra argument, but its spelling depends on the compiler and is often mangled. The scene's own names, such as "Image" or "Test.UiLayout", are what a reader will search for.

Take a widget scene in which "Panel" exists but its Image is not attached. Under the present lines image is null and image->color() runs on a null pointer. Under the new lines the output reads "The object at path 'Panel' has no 'Image' component." followed by the number of logged errors and their texts, and the test stops at its assertion. Because the five widgets are looked up before that assertion, one run names all of those that are missing.

The second gap is context. A failed comparison on one field of Layout shows only that field, yet the useful clue is often in a neighbouring one: a list shifted by one entry, or a stage whose target is another object. Comparing pointers makes this worse, since the output shows addresses. I therefore give Layout a Describe method that writes its lists, records and references as text, and put the result in a SCOPED_TRACE after the component is found. gtest prints a trace only with a failure, so a passing run stays quiet.

I considered appending a message to each separate check instead. That would repeat the same text on many lines, and the next check somebody adds would probably lack it. The trace covers the checks that follow it in the same scope. It is a snapshot taken at that point, which suits these tests, because they load or set the fields first and inspect them afterwards.

Describe needs a readable form for an object reference. PathOf returns "null" for an empty reference and otherwise compares the object with those found at "A", "B" and "C", the three names that Scene creates. Any other object is reported as being outside the scene. This uses only Find and Get, so I don't have to assume that GameObject offers a name accessor. I leave vectors and colours out of the description, because a comparison that fails on one of them already prints both sides in whatever form gtest has for the type.

The asset path test shows the effect. It loads m_Settings from "../escape" and m_Palette from "Config/Sample", null and "Config/Missing". If m_Settings wrongly came back set, the present output would say only that the value is true where false was expected. With the trace, the same failure also shows the level of the asset that was read, the state of the three palette entries and the errors logged during the load. When the load behaves as expected, the trace holds m_Settings null and a palette with one level followed by two nulls.

Status needs help as well. It is a scoped enum, and gtest probably prints such a value as raw bytes when no printer exists. A PrintTo overload beside the enum is found through the argument type, so a comparison between the two enumerators shows "Checking (0)" and "Updating (1)". The number stays in the text because the scene JSON writes the enum as a number, and a value outside the two enumerators prints as "unknown" with its number.

In the registry test, std::get serves both as the conversion and as the check of the kind. If GetField returned another alternative, the exception would say only that the access was wrong. I ask std::holds_alternative first and report value.index() when it is false, then call std::get as before. The check is no weaker, and the comment above it has to change because it currently says that the std::get line does the checking.

The table of bad values already traces the JSON fields, but its main check compares the result of find with std::string::npos and appends the actual error. Suppose a load unexpectedly succeeds. ErrorOf then returns "<no error>", and the present output shows two identical npos numbers and "<no error>", with no sign of the wanted text. ::testing::HasSubstr prints the wanted substring next to the actual string and accepts exactly the same inputs. I also add a sentence and the logged errors to the check that no "A" remains.

No expected value changes, and no check becomes looser. The one difference in strictness is the caption check, which can no longer pass on two nulls, and the test scene places a Text on "Panel/Label", so it should still pass. No separate test of the helpers seems worthwhile, because they only look things up and build text. What still has to be checked by hand is how the output reads, for instance by temporarily misspelling a path and looking at the failure.

@@ -37,6 +37,34 @@
     Updating = 1,
 };
 
+// Found by gtest through the argument type, so a failed comparison shows the enumerator together
+// with the number that the scene JSON uses.
+void PrintTo(Status status, std::ostream* os)
+{
+    const char* name = status == Status::Checking   ? "Checking"
+                       : status == Status::Updating ? "Updating"
+                                                    : "unknown";
+    *os << name << " (" << static_cast<int>(status) << ")";
+}
+
+// Names the object of a reference in failure output, where a pointer would show only an address.
+// It knows the three objects that UiSceneFieldTest::Scene creates.
+std::string PathOf(Engine::Ref<Engine::GameObject>& reference)
+{
+    if (!reference)
+    {
+        return "null";
+    }
+    for (const char* path : {"A", "B", "C"})
+    {
+        if (Engine::GameObject::Find(path) == reference.Get())
+        {
+            return path;
+        }
+    }
+    return "<object outside the scene>";
+}
+
 // The defaults are deliberately not empty or zero: a sub-field left out of the JSON must show
 // "none" or 1, which a zeroed record would not.
 struct Step
@@ -86,6 +114,36 @@
     // Filled by Awake and not declared in DeclareLayout, so a scene cannot set them.
     size_t stagesAtAwake = 0;
     bool stageTargetAtAwake = false;
+
+    // The lists, records and references as text, for the trace of a failed check. Vectors and
+    // colours are left out: a comparison that fails on one prints both sides itself.
+    std::string Describe()
+    {
+        const auto level = [](Engine::Ref<UiAssetSample>& asset)
+        { return asset ? "level " + std::to_string(asset->m_Level) : std::string("null"); };
+        std::string text = "m_Items [";
+        for (auto& item : m_Items)
+        {
+            text += " " + PathOf(item);
+        }
+        text += " ], m_Stages [";
+        for (Stage& stage : m_Stages)
+        {
+            text += " {Status " + ::testing::PrintToString(stage.status) + ", Start " +
+                    std::to_string(stage.start) + ", Target " + PathOf(stage.target) + ", Steps [";
+            for (const Step& step : stage.steps)
+            {
+                text += " '" + step.label + "' " + std::to_string(step.weight);
+            }
+            text += " ]}";
+        }
+        text += " ], m_Settings " + level(m_Settings) + ", m_Palette [";
+        for (auto& asset : m_Palette)
+        {
+            text += " " + level(asset);
+        }
+        return text + " ]";
+    }
 
 protected:
     void Awake() override
@@ -146,6 +204,39 @@
                R"(}]}, {"name": "B"}, {"name": "C"}]})";
     }
 
+    // The errors logged so far, to go with a failure: the engine often gives the reason there.
+    std::string LoggedErrors()
+    {
+        const std::vector<std::string> errors = Messages(Engine::LogType::Error);
+        std::string text = "\nLogged errors: " + std::to_string(errors.size());
+        for (const std::string& error : errors)
+        {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+
+    // The component T on the object at this path; `type` is its name in scenes and serves the
+    // message only. Null, with a test failure that says which of the two is missing, when there is
+    // none. The caller still has to stop on null.
+    template <class T>
+    T* ComponentAt(const char* path, const char* type)
+    {
+        Engine::GameObject* object = Engine::GameObject::Find(path);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "No object at path '" << path << "'." << LoggedErrors();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "The object at path '" << path << "' has no '" << type << "' component."
+                          << LoggedErrors();
+        }
+        return component;
+    }
+
     // Returns the message of the EngineException that the load throws, for callers to search.
     static std::string LoadError(const std::string& json)
     {
@@ -169,8 +260,9 @@
                      {}],
         "m_Settings": "Config/Sample"})"),
                                             "ui.json");
-    auto* layout = Engine::GameObject::Find("A")->GetComponent<Layout>();
+    auto* layout = ComponentAt<Layout>("A", "Test.UiLayout");
     ASSERT_NE(layout, nullptr);
+    SCOPED_TRACE(layout->Describe() + LoggedErrors());
     EXPECT_EQ(layout->m_Pivot, (Engine::Vector2{0, 1}));
     EXPECT_EQ(layout->m_Scale, (Engine::Vector3{2, 3, 4}));
     EXPECT_EQ(layout->m_Border, (Engine::Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -210,7 +302,9 @@
     Engine::SceneManager::LoadSceneFromText(
         Scene(R"({"m_Settings": "../escape", "m_Palette": ["Config/Sample", null, "Config/Missing"]})"),
         "ui.json");
-    auto* layout = Engine::GameObject::Find("A")->GetComponent<Layout>();
+    auto* layout = ComponentAt<Layout>("A", "Test.UiLayout");
+    ASSERT_NE(layout, nullptr);
+    SCOPED_TRACE(layout->Describe() + LoggedErrors());
     // An asset that cannot be found leaves a null and a logged error, and the scene still loads.
     // An object path that cannot be found is stricter: it fails the whole load, as the table of
     // bad values below shows.
@@ -237,14 +331,16 @@
     record.values.emplace_back(
         "Steps", std::vector<Engine::FieldRecord>{Engine::FieldRecord{{{"Label", std::string("x")}}}});
     Engine::TypeRegistry::SetField(*layout, "m_Stages", std::vector<Engine::FieldRecord>{record});
+    SCOPED_TRACE(layout->Describe() + LoggedErrors());
     ASSERT_EQ(layout->m_Stages.size(), 1u);
     // Uses at() so that an empty list throws and fails the test instead of reading out of range.
     EXPECT_EQ(layout->m_Stages[0].steps.at(0).label, "x");
 
-    // std::get throws if the registry hands the list back as another kind of value, so this line
-    // also checks the kind.
-    const auto back =
-        std::get<std::vector<Engine::FieldRecord>>(Engine::TypeRegistry::GetField(*layout, "m_Stages"));
+    // The kind is checked before std::get, whose exception would not say which kind came back.
+    const auto value = Engine::TypeRegistry::GetField(*layout, "m_Stages");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Engine::FieldRecord>>(value))
+        << "m_Stages reads back as alternative " << value.index() << " of the value variant.";
+    const auto back = std::get<std::vector<Engine::FieldRecord>>(value);
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].values.size(), 4u);  // every sub-field, in declaration order
     EXPECT_EQ(back[0].values[1].first, "Start");
@@ -300,12 +396,12 @@
         SCOPED_TRACE(c.fields);
         const std::string error = LoadError(Scene(c.fields));
         // Searches instead of comparing the whole text, since the message may have other text in
-        // front of the object's name.
-        EXPECT_NE(error.find("object 'A': component 'Test.UiLayout': " + c.message), std::string::npos)
-            << error;
+        // front of the object's name. The matcher prints the wanted text beside the actual one.
+        EXPECT_THAT(error, ::testing::HasSubstr("object 'A': component 'Test.UiLayout': " + c.message));
         // The failure must leave nothing behind, and this also means the next case starts without
         // an old "A" that could hide a partial load.
-        EXPECT_EQ(Engine::GameObject::Find("A"), nullptr);
+        EXPECT_EQ(Engine::GameObject::Find("A"), nullptr)
+            << "The load left object 'A' behind; its error was: " << error << LoggedErrors();
     }
 }
 
@@ -325,20 +421,24 @@
                 "m_Options": [{"m_Text": "en"}, {"m_Text": "fr"}], "m_Value": 1,
                 "m_CaptionText": "Panel/Label"}}]}]}]})",
                                             "widgets.json");
-    Engine::GameObject* panel = Engine::GameObject::Find("Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetComponent<Engine::RectTransform>()->anchorMax(), (Engine::Vector2{1, 1}));
-    auto* image = panel->GetComponent<Engine::Image>();
+    // Looked up together, so that one run names each of these that is missing before the test stops.
+    auto* rect = ComponentAt<Engine::RectTransform>("Panel", "RectTransform");
+    auto* image = ComponentAt<Engine::Image>("Panel", "Image");
+    auto* button = ComponentAt<Engine::Button>("Panel", "Button");
+    auto* label = ComponentAt<Engine::Text>("Panel/Label", "Text");
+    auto* dropdown = ComponentAt<Engine::Dropdown>("Panel/Choice", "Dropdown");
+    ASSERT_TRUE(rect && image && button && label && dropdown);
+    SCOPED_TRACE(LoggedErrors());
+    EXPECT_EQ(rect->anchorMax(), (Engine::Vector2{1, 1}));
     EXPECT_EQ(image->color(), (Engine::Color{0, 0, 0, 0.5f}));
     // The number 3 in the scene stands for the Filled enumerator.
     EXPECT_EQ(image->type(), Engine::Image::Type::Filled);
-    EXPECT_FALSE(panel->GetComponent<Engine::Button>()->interactable());
-    auto* dropdown = Engine::GameObject::Find("Panel/Choice")->GetComponent<Engine::Dropdown>();
+    EXPECT_FALSE(button->interactable());
     ASSERT_EQ(dropdown->options().size(), 2u);
     EXPECT_EQ(dropdown->options()[1].text, "fr");
     EXPECT_EQ(dropdown->value(), 1);
     // The path named an object, and the field received the Text component found on it.
-    EXPECT_EQ(dropdown->captionText(), Engine::GameObject::Find("Panel/Label")->GetComponent<Engine::Text>());
+    EXPECT_EQ(dropdown->captionText(), label);
 }
 
 }  // namespace EngineTesting
